LzhStaticDecoder: let callers pass over decoded bytes they do not want

Read always writes what it decodes to the caller's buffer. Someone who needs only a later part of an entry, or only wants to know whether the entry decodes to its end, must still supply memory for the unwanted bytes. Passing a null out should discard up to n bytes instead. The returned count, Status() and any bytes read afterwards should be the same as if the discarded bytes had gone into a buffer. Discarding the whole rest of an entry should not spend time copying matches. Reads with a real buffer must behave as before.

Read has one way to advance through an entry, and that is to write decoded bytes to out. The match loop stores each byte in the ring and in out[done + i], and the literal branch stores its byte in the ring and in out[done++]. Neither store is conditional, so a caller that wants to move forward has to provide real memory. A null out with a non-zero n is simply not a usable argument today.

Two uses suffer from this. The first is reaching an offset inside an entry: the format is decoded in sequence, so the preceding bytes have to be decoded, but the caller has no interest in them. The second is checking that an entry decodes to its recorded size. In both cases the caller has to set up a scratch buffer and loop over Read, only to throw the contents away.

The interface already offers most of what such a caller needs. Read returns a count, and LzhDecoder promises that fewer than n bytes come back only at the end or after a failure, with Status() telling the two apart. If out may be null, these same two results describe a discarding call completely. I therefore want to give the null pointer a meaning and leave the signature alone, so existing callers compile and behave as they do now.

The simplest implementation would guard both writes to out with a null test and leave everything else in place. That would be correct, but it would still move every byte of a match through the ring even when nobody will look at the ring again. The verification case is exactly that situation, so I want to separate two questions: whether a byte is delivered to the caller, and whether it has to be kept for later matches.

The answer to the first question is deliver, which is true when out is not null. The answer to the second is keep, which is true when deliver is true or when n is smaller than out_size_ - pos_. Both are computed once at the start of Read, before done or pos_ moves. They stay valid for the whole call, because n is fixed and describes how far this call may go.

The ring cannot be dropped for an ordinary partial skip. Matches copy from it, and a match decoded after the skip may reach back to a byte that was skipped. I also considered keeping only the last window's worth of the discarded bytes. That fails, because those bytes may themselves be copies of earlier discarded ones, so the chain would be broken before the kept part begins. As long as anything may be delivered later, each discarded byte goes into the ring.

When n reaches or exceeds out_size_ - pos_, the situation is different. The call runs until the recorded size is produced or decoding fails, and a failure is sticky. In either case no later call delivers a byte that depends on the ring, so its contents no longer matter. A match then costs only the updates of pos_, done and copy_left_, whatever its length is.

I have to be sure that no pending match survives such a call, because its remainder would then be copied from a stale ring. A match is accepted only if its length is at most out_size_ - pos_, so all of it lies within the recorded size. Since n covers everything up to that size, the cap n - done is never smaller than copy_left_. The match is therefore drained in full within the same call, including one left pending by an earlier call.

Error detection must not become weaker when the ring is not written. The checks on a match compare distance with pos_ and window_, compare length with the room left, and ask the bit reader about an overrun. None of them looks at a stored byte. The codes are still decoded one after another, so a damaged entry gives the same status and the same count as it does with a buffer. I want a comment at those checks saying so, because the skipped ring writes depend on it.

Take an entry with an out_size_ of 100000. To reach offset 40000 today, the caller must provide room for 40000 bytes, in one piece or in a reused buffer. With the new behaviour, Read(nullptr, 40000) sees that 40000 is less than 100000, so keep is true and the ring is filled as usual. If the data is sound it returns 40000, and Read(buffer, 100) then delivers the bytes from offset 40000 on.

If the caller then passes a null out with an n of 1000000, only 59900 bytes remain, so keep is false. The call returns 59900 and the status becomes kEnd, without a single match byte being copied. On a smaller scale, consider a pending match with distance 1 and length 5 after the byte 0x41. With a buffer, 0x41 is written five times to the ring and to out. In a partial skip it is written five times to the ring alone, and in a final skip pos_ just grows by 5.

The two copying variants fit best as small file-local functions next to each other. They need only the ring pointer, mask, position, distance and count, and the delivering one also out, so they require no access to the class and no new member. Testing for null inside the byte loop would also work, but two plain loops keep a branch out of the delivering path. The byte-by-byte order has to stay in both, since an overlapping match reads bytes that the same copy has just written.

The literal branch needs the same two conditions, and it must advance done separately from the write to out. Today done++ sits inside the index expression, so guarding that statement alone would stop the count. A literal whose code overran the data is still counted before kTruncated is recorded, in a discarding call as well. A call with n equal to 0 never enters the loop, so it still returns 0 for any pointer.

A test should decode one entry into a buffer as a reference, then discard prefixes of several lengths and compare the remaining bytes. At least one prefix should end inside a match, and a later match should reach into the discarded part. Another test should discard everything with an oversized n and expect the full size and kEnd, then repeat that on truncated data and compare count and status with a buffered run. The LzhDecoder interface does not mention a null out, and other decoders behind it probably do not accept one, so callers should rely on this only for LzhStaticDecoder.

@@ -1,15 +1,45 @@
 /*
  * Decodes the static-Huffman LZH block format on demand through Read. Read alternates between
  * draining a pending match and decoding one literal/length code, and reads a new block header
- * whenever the block's code count runs out. Every byte produced also goes into ring_, a
+ * whenever the block's code count runs out. The bytes produced also go into ring_, a
  * power-of-two window indexed by pos_ & mask_, which is where matches copy from. Fail records a
  * status that stops further decoding.
+ *
+ * Read accepts a null out and then discards up to n bytes: it returns their count and leaves the
+ * same status as a read into a buffer, and the next Read goes on right after them. An n of at
+ * least the bytes that are left checks the rest of the entry. Only such a call leaves ring_ alone,
+ * since no byte can be delivered after it.
  */
 #include "engine/codecs/lzh_decoder.h"
 
 #include <algorithm>
 
 namespace orvix::codecs {
+
+namespace {
+
+// Copies count bytes of a match, which starts distance bytes before pos, to pos in the ring and
+// to out. Copying byte by byte lets an overlapping match repeat itself: distance 1 with length 5
+// writes the last byte five times.
+void CopyMatch(uint8_t* ring, uint64_t mask, uint64_t pos, uint32_t distance, uint32_t count, uint8_t* out) {
+  const uint64_t from = pos - distance;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t b = ring[(from + i) & mask];
+    ring[(pos + i) & mask] = b;
+    out[i] = b;
+  }
+}
+
+// The same copy for discarded bytes. They go into the ring alone, where later matches may still
+// refer to them.
+void CopyMatchInRing(uint8_t* ring, uint64_t mask, uint64_t pos, uint32_t distance, uint32_t count) {
+  const uint64_t from = pos - distance;
+  for (uint32_t i = 0; i < count; ++i) {
+    ring[(pos + i) & mask] = ring[(from + i) & mask];
+  }
+}
+
+}  // namespace
 
 LzhStaticDecoder::LzhStaticDecoder(LzhStaticParams params, LzhSource source, uint64_t out_size)
     : positions_(params.dictionary_bits + 1),
@@ -116,17 +146,22 @@
 std::size_t LzhStaticDecoder::Read(uint8_t* out, std::size_t n) {
   std::size_t done = 0;
   uint8_t* ring = ring_.data();
+  // A null out discards the bytes. They are still kept in the ring when the entry goes on after
+  // this call, because a later match can reach back to them. When n covers the rest of the entry,
+  // this call ends with the last byte or a failure, so nothing reads the ring again and the bytes
+  // are only counted. For example, with 100 bytes left, n = 99 keeps them and n = 100 does not.
+  const bool deliver = out != nullptr;
+  const bool keep = deliver || n < out_size_ - pos_;
   while (done < n) {
     if (copy_left_ != 0) {
-      // The copy is capped by the room left in out, and the rest stays in copy_left_ for the next
-      // call. Copying byte by byte lets an overlapping match repeat itself: distance 1 with length
-      // 5 writes the last byte five times.
+      // The copy is capped by the bytes still asked for, and the rest stays in copy_left_ for the
+      // next call. Nothing can stay behind when keep is false, because a match never runs past the
+      // recorded size and n reaches that far.
       const auto k = static_cast<uint32_t>(std::min<std::size_t>(copy_left_, n - done));
-      uint64_t from = pos_ - copy_distance_;
-      for (uint32_t i = 0; i < k; ++i) {
-        const uint8_t b = ring[(from + i) & mask_];
-        ring[(pos_ + i) & mask_] = b;
-        out[done + i] = b;
+      if (deliver) {
+        CopyMatch(ring, mask_, pos_, copy_distance_, k, out + done);
+      } else if (keep) {
+        CopyMatchInRing(ring, mask_, pos_, copy_distance_, k);
       }
       pos_ += k;
       done += k;
@@ -149,11 +184,13 @@
         Fail(LzhStatus::kBadData);
         break;
       }
-      ring[pos_ & mask_] = static_cast<uint8_t>(c);
-      out[done++] = static_cast<uint8_t>(c);
+      const auto literal = static_cast<uint8_t>(c);
+      if (keep) ring[pos_ & mask_] = literal;
+      if (deliver) out[done] = literal;
+      ++done;
       ++pos_;
       // The literal is already counted in done, so the caller still gets it before the truncation
-      // takes effect.
+      // takes effect. A discarded literal is counted in the same way.
       if (in_.Overrun()) [[unlikely]]
         Fail(LzhStatus::kTruncated);
       continue;
@@ -171,6 +208,8 @@
     const auto length = static_cast<uint32_t>(c - 253);
     // The distance may not reach before the first byte or beyond the ring, and the length may not
     // run past the recorded size. An overrun is reported as truncation in preference to bad data.
+    // None of this looks at the bytes in the ring, so a call that does not keep them finds the
+    // same errors.
     if (distance > pos_ || distance > window_ || length > out_size_ - pos_ || in_.Overrun()) [[unlikely]] {
       Fail(in_.Overrun() ? LzhStatus::kTruncated : LzhStatus::kBadData);
       break;
